When the log file accepts just the beginning of a record, for example because the disk is nearly full, the rest of that record is lost without notice. Once there is room again, the next record is written straight after the fragment, so two records share one broken line, which is neither readable nor parseable. A record that was cut short should be completed before anything else is written to the log. It should also get a last chance when the log is closed or configured anew, and its remainder must never end up in a different log file.

The log call takes the lock, checks that a file is open and that the level reaches the threshold, and then calls s.file->write(record) followed by s.file->flush(). The result of write is ignored. QFile::write returns the number of bytes it wrote, or -1 on an error, and that number can be smaller than the size of the record. The present code therefore treats a record that went out in part exactly like one that went out whole.

This matters because SafeOpen::createNew opens the file unbuffered, so the byte count comes more or less directly from the system. On a disk that is running full, the system accepts the bytes that still fit and refuses the rest. The refused part includes the line end, because that is the last thing in the record. The file position then stands in the middle of a line, and nothing in LogState remembers this.

Take a record "2024-05-01 10:22:33,456 - unit - INFO - import started" with its line end, which is 55 bytes. Suppose the file takes 47 of them, up to and including the space after "import". Space is then freed, and a second record with the message "import finished" is logged at 10:22:34,120. Under the present lines the file holds one line that reads "2024-05-01 10:22:33,456 - unit - INFO - import 2024-05-01 10:22:34,120 - unit - INFO - import finished". The first message is wrong and the second record does not start on a line of its own.

With the new lines, the first call stores the missing 8 bytes, "started" and the line end, in s.unfinished. The second call writes those 8 bytes first and then its own record. The file ends up with two complete lines in the right order, as if the shortage had never happened.

I consider two simpler remedies. One is to remember that the line is open and to write a bare line end before the next record. That separates the records but leaves a fragment whose text is lost for good, although the process still has the missing bytes in hand. The other is to shrink the file back to where the record began. That throws away text that did reach the disk, and it needs another file operation that can itself fail. Keeping the remainder costs one small QByteArray and yields a complete record.

I do not want a general queue of unwritten records. With a disk that stays full, such a queue would grow for as long as the program keeps logging. So only the remainder of a record that has already begun in the file is kept, and there is at most one of those. A record of which nothing was taken is dropped whole, which is what happens to it today. The condition taken > 0 in writeRecord draws that line: a file that accepts 0 bytes, or reports -1, leaves no fragment and so nothing to finish.

While the remainder still cannot be written, later records have to be dropped too, even if one of them might fit by chance. Otherwise the glued line would come back. finishRecord returns false in that case and writeRecord stops there. If the remainder goes out partly, only the bytes that were taken are removed from its front, so the following attempt resumes at the right byte. The count is in bytes and not in characters, so a cut inside a multi-byte UTF-8 sequence is also repaired correctly.

The writing itself goes into writeBytes, which offers the rest again until nothing is left or the file takes nothing more. Qt may already do something similar internally, but the documented contract is just the returned count, so I prefer to rely on that. The loop cannot spin, because every round either advances done or breaks out. On a disk that is completely full, an attempt costs a single failing write, just as now.

The remainder belongs to one particular file, so its lifetime has to follow that of s.file. Both configure and shutdown reset the file directly today, and if that stayed so, configure could leave a remainder that would then open the new log with half a line. closeFile covers both places: it tries the remainder once more if a file is open, then clears it and resets the file. It accepts a null s.file, which is the normal situation on the first configure. If configure is given the same path again, the last attempt may go into a file that is about to be replaced, and that is harmless.

Everything runs under the mutex that log, configure and shutdown already take, so the new field needs no protection of its own, and the helpers must not lock it again. The comment about one write per record stops being true, since a record can now need several writes. What it promises, that records from different threads do not interleave, still holds because the lock is kept for the whole sequence. No signature changes, and a record that the file takes in full is written with the same bytes as before.

A test should provoke a real short write. On Linux it can lower the soft file size limit of the process with SIGXFSZ ignored, log a record that crosses the limit, raise the limit and log another one. It should then find both records whole, on separate lines and in order. A second case should replace the second record with Logger::shutdown and expect the first record to be complete. A third should keep the limit in place while configuring another path, and check that the new file, once the limit is raised, begins with its own first record.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 struct LogState {
     std::mutex mutex;
     std::unique_ptr<QFile> file;
+    // The rest of a record of which the file took only the beginning (a full disk, say). It belongs
+    // to `file` and goes out before anything else does.
+    QByteArray unfinished;
     QString path;
     Logger::Level threshold = Logger::Level::Info;
 };
@@ -21,6 +25,51 @@
 LogState& state() {
     static LogState instance;
     return instance;
+}
+
+// The functions below expect the caller to hold the lock.
+
+// Writes the bytes and returns how many of them the file took. One write may take less than it is
+// given, so the rest is offered again until nothing is left or the file takes nothing more.
+qint64 writeBytes(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    file.flush();
+    return done;
+}
+
+// Writes what is missing of a record cut short earlier. Returns whether the file now ends with a
+// whole record, so that another one may follow.
+bool finishRecord(LogState& s) {
+    if (s.unfinished.isEmpty())
+        return true;
+    const qint64 taken = writeBytes(*s.file, s.unfinished);
+    s.unfinished.remove(0, static_cast<int>(taken));
+    return s.unfinished.isEmpty();
+}
+
+// Writes one record, which brings its own line end. A record of which the file takes nothing is
+// dropped; of one that it takes in part, the rest is kept for the next attempt.
+void writeRecord(LogState& s, const QByteArray& record) {
+    if (!finishRecord(s))
+        return;
+    const qint64 taken = writeBytes(*s.file, record);
+    if (taken > 0 && taken < record.size())
+        s.unfinished = record.mid(static_cast<int>(taken));
+}
+
+// Closes the file, if one is open, after a last attempt to finish its last record. What still does
+// not fit is forgotten: it must not turn up in the next file.
+void closeFile(LogState& s) {
+    if (s.file)
+        finishRecord(s);
+    s.unfinished.clear();
+    s.file.reset();
 }
 
 } // namespace
@@ -56,15 +105,15 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.file || static_cast<int>(level) < static_cast<int>(s.threshold))
         return;
-    // One write per record under the lock: records from different threads never interleave.
-    s.file->write(record);
-    s.file->flush();
+    // The lock is held until the record is dealt with: records from different threads never
+    // interleave, and one that was cut short is finished before the next begins.
+    writeRecord(s, record);
 }
 
 bool Logger::configure(const QString& path, Level threshold, QString* reason) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.file.reset();
+    closeFile(s);
     s.path = path;
     s.threshold = threshold;
     // Emptied by removing the old entry and creating the file anew, exclusively: in a shared
@@ -83,7 +132,7 @@
 void Logger::shutdown() {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.file.reset();
+    closeFile(s);
 }
 
 QString Logger::path() {
